ApplyZoom decides the new size, draws the picture and holds back the view's repaints in one tangle. It ends by switching repaints on whatever their state was before. A host that has suspended repainting on the view's own widget, to make several changes at once, therefore loses that suspension at the first zoom.

Zooming should leave a suspension it did not start in place, and should end its own even if a step in between fails. The sizing rules should be stated once, apart from the drawing. Zoomed sizes, refused sizes and the resulting layout must stay as they are.

ApplyZoom calls picView->setUpdatesEnabled(false), works out the size, stretches the picture, updates the engine, calls showLayout and finishes with picView->setUpdatesEnabled(true) and picView->Changed(). The pair of calls assumes that repaints are enabled on entry, and nothing in the function checks that. Since hwnd() returns picView, a host can hold repaints on exactly this widget.

Take a host that calls setUpdatesEnabled(false) on the view, sets the zoom to 150 and plans further changes before it enables updates again. Under the present lines updatesEnabled() is false on entry and true when ApplyZoom returns, so the host's suspension is gone and the view can repaint between its changes. With the new lines updatesEnabled() is still false on return, and the view repaints when the host enables updates. For a 200 by 100 picture the view becomes 300 by 150 in both cases, so only the repaint state differs.

The second weakness is that the final setUpdatesEnabled(true) is reached only when every step before it returns normally. If one of them throws, probably through a failed allocation while the picture is stretched, the view stays frozen. An object whose destructor ends the hold covers both problems. RepaintHold remembers the widget only if updatesEnabled() was true, so its destructor has nothing to undo when somebody else holds the repaints.

I could instead store updatesEnabled() in a local bool and pass it to the last setUpdatesEnabled call. That fixes the host's case in a line or two, but it still leaves the view frozen after an exception. It also gives a wrong result when only an ancestor is suspended: updatesEnabled() is then false for the view as well, and passing false at the end would leave the view explicitly disabled after the ancestor is enabled again. Doing nothing at all when updates are already off avoids that. In that ancestor case the present code does no harm, because Qt ignores enabling a child under a disabled parent, so the fault concerns a hold on the view itself.

With the hold as an object, the explicit Changed() at the end has no work left. Qt documents that enabling updates again implicitly calls update() on the widget, so the destructor already requests the repaint. When the host holds the repaints, Changed() would call update() on a widget with updates disabled, which does nothing. The hold is declared before the sizes are computed and is destroyed after showLayout, so repaints resume at the same point in the sequence as today.

The rest of the tangle is the sizing. The lambda takes accepts a finite length that is not negative, the lambda fits compares a length with ViewSurface::kMaxSide, and the rounding to a QSize is written out twice. I move the first rule into ZoomedSide, which works on one side at a time, and the limit and the rounding into Stretch. ApplyZoom then reads as compute, stretch, and fall back if that is refused. The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration.

The numbers have to come out exactly as before. ZoomedSide keeps the conversion to float, and it happens before the limit is checked, because a length just above 16777215 may round down to it in single precision and is accepted today. A zoom of -50 on a side of 200 gives -100, which is not taken, so that side keeps engine_.view.width under both versions. A zoom of 1e9 gives 2e9 for the same side, which exceeds kMaxSide, so Stretch returns false and the fallback redraws at the size the view keeps. A NaN never reaches Stretch from a zoom, since std::isfinite filters it, so testing with greater-than is equivalent to the present less-or-equal.

There is one small difference in the fallback. It now passes through the kMaxSide check as well, whereas the present line calls ShowStretched directly. The size there is the one the view already has, which is probably always within the limit, and ShowStretched has its own refusal for sizes the surface cannot take. The order of engine_.UpdateScrollBars() followed by the redraw stays, as does engine_.SizeView only after a successful stretch. Callers of ApplyZoom need no change.

A test should disable updates through hwnd(), set a zoom on a loaded picture and check that updatesEnabled() is still false while the view has its new size. A companion case should start with updates enabled and find them enabled afterwards. A third should suspend an ancestor, zoom, resume the ancestor and check that the view is enabled again. A negative zoom and one beyond kMaxSide are also worth checking for an unchanged view size, as those are the paths where the moved rules could drift.

@@ -10,6 +10,38 @@
 
 QRect Whole(const Box& box) {
     return QRect(Nearest(box.left), Nearest(box.top), Nearest(box.width), Nearest(box.height));
+}
+
+// Holds a widget's repaints back while it lives; its end repaints the whole
+// widget. Where repaints are held back already, that hold is its holder's to
+// end, and this one does nothing.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* widget_;  // null: held back by someone else
+};
+
+// One side of the picture at a zoom percentage, in single precision; a
+// negative or non-finite length is not taken and the side stays as it is.
+double ZoomedSide(double zoom, int original, double current) {
+    const double length = zoom / 100 * original;
+    return std::isfinite(length) && length >= 0 ? static_cast<float>(length) : current;
+}
+
+// Shows the picture stretched to the nearest whole size; false when the view
+// cannot take that size.
+bool Stretch(PictureView* view, const QImage& picture, double width, double height) {
+    if (width > ViewSurface::kMaxSide || height > ViewSurface::kMaxSide) return false;
+    return view->ShowStretched(picture, QSize(Nearest(width), Nearest(height)));
 }
 
 }  // namespace
@@ -26,24 +58,18 @@
 
 void LumivexCtl::ApplyZoom() {
     if (m_FilePath.isEmpty() || picBuffer.isNull()) return;
-    picView->setUpdatesEnabled(false);
-    const double width = m_Zoom / 100 * m_OrigWidth, height = m_Zoom / 100 * m_OrigHeight;
-    const auto takes = [](double length) { return std::isfinite(length) && length >= 0; };
-    const double newWidth = takes(width) ? static_cast<float>(width) : engine_.view.width;
-    const double newHeight = takes(height) ? static_cast<float>(height) : engine_.view.height;
+    const RepaintHold hold(picView);
+    const double newWidth = ZoomedSide(m_Zoom, m_OrigWidth, engine_.view.width);
+    const double newHeight = ZoomedSide(m_Zoom, m_OrigHeight, engine_.view.height);
     // A size the view cannot take is refused whole: the picture is drawn
     // again at the size the view keeps.
-    const auto fits = [](double length) { return length <= ViewSurface::kMaxSide; };
-    if (fits(newWidth) && fits(newHeight) &&
-        picView->ShowStretched(picBuffer, QSize(Nearest(newWidth), Nearest(newHeight)))) {
+    if (Stretch(picView, picBuffer, newWidth, newHeight)) {
         engine_.SizeView(newWidth, newHeight);
     } else {
         engine_.UpdateScrollBars();
-        picView->ShowStretched(picBuffer, QSize(Nearest(engine_.view.width), Nearest(engine_.view.height)));
+        Stretch(picView, picBuffer, engine_.view.width, engine_.view.height);
     }
     showLayout();
-    picView->setUpdatesEnabled(true);
-    picView->Changed();
 }
 
 void LumivexCtl::picMain_Resize() {
